`LerDocumento` works out which of the three file shapes it was given and fills the model at the same time. The protocol is stored from inside the nested test for a wrapper, and the variable for the note is set to the root first and replaced later. The check for a mandatory `infNFe` attribute is also written out twice. Rewrite the function so that it first determines what the file holds, then reads it as a plain sequence of steps, with the attribute rule stated once. Results, exceptions, message texts and reading order must stay exactly as they are.

After the parse, `LerDocumento` does two jobs in one block. It decides whether the root is a note or a wrapper, and while deciding it already stores the protocol through `LerGrupoProtNFe`. The call sits two `if` levels deep, between the check for a second note and the assignment that picks the note. Anyone adjusting the handling of shapes has to keep in mind that the model is being filled halfway through.

The variable `documento` makes this harder to follow. It starts as the root, stays the root for a bare note, and becomes either the first `NFe` child or `nullptr` for a wrapper. The later test `if (!documento) return true;` therefore covers two situations: no root at all, and a wrapper that carries only its protocol. Both are correct, but the reader has to trace the assignments to see it.

The separation I want is a function that looks at the root and answers with two node pointers, the note and the protocol, without touching the model. `SepararPartes` does that and returns a small `TPartesDoArquivo`. `LerDocumento` then reads the protocol, returns if there is no note, and goes on to `infNFe`. Each shape becomes one return statement: an empty pair for no root, the root alone for a bare note, and the children for `nfeProc` or `procNFe`.

I considered private member functions, since the group readers are members. That would mean new declarations in the class for code that needs neither `NFe` nor `TextoXml`. Free functions in an unnamed namespace suit this better: they have no access to the reader, so it is plain from the signature that they cannot fill the model. The types and finders they use, `No`, `Filho` and `Filhos`, already come in through the `leitura` directive.

Order matters here, because a failure leaves the model filled up to the point where it happened. Today a wrapper with two notes is refused before the protocol is read. `SepararPartes` throws before it returns, so `LerGrupoProtNFe` is not reached in that case either. When there is at most one note, the protocol is still read before the note is looked into, so a bad protocol value still surfaces ahead of a missing `infNFe`.

Take a root `nfeProc` with a `protNFe` and two `NFe` children. Under the present lines `notas.size()` is 2 and the exception reads "O nfeProc contém mais de uma NFe". Under the new lines `nome` is still "nfeProc", the size is still 2, and the same text is thrown with the protocol fields still unassigned. With a `procNFe` that holds only `protNFe`, `documento` is `nullptr` today and the function returns true after reading the protocol. Afterwards `Nota` is `nullptr`, `Protocolo` points at that child, and the result is the same.

One call does become more frequent. For a bare note, `LerGrupoProtNFe` now runs with a null node, where today it is not called. This is safe, because a wrapper without `protNFe` already passes it a null node: `Filho` gives `nullptr` when it finds no child. The finders accept a null node, and the protocol reader returns when it finds no `infProt`, so nothing is assigned. Guarding the call in `LerDocumento` would only repeat that rule.

A root with any other name must still be taken as the note. The present code never requires the name `NFe`; it only looks for `infNFe` underneath and raises "Arquivo xml incorreto." when there is none. I keep that leniency and state it in the comment above `SepararPartes`, because a function that sorts shapes by name could easily tempt someone into refusing unknown names there.

The attribute rule is the other repetition. `Id` and `versao` each get a lookup, a null test, a hand-written message and a `GetValue` call. `AtributoObrigatorio` takes the element and the name, and builds the message from the name, so "Não encontrei o atributo: Id" and "Não encontrei o atributo: versao" come out as now. `Id` is still stored before `versao` is looked up, so an element lacking both still complains about `Id`, and one lacking only `versao` still leaves `Id` filled.

I leave the conversion of the version where it is. Its `try` block exists to quote the text as written, and it is used once, so moving it out would add a name without removing any duplication. It only needs `versaoEscrita` to come from the shared lookup. For `versao="4.x0"` the written text is still "4.x0" when `RecusarValorDoCampo` is called, and `NFe->infNFe.versao` is still not assigned on that path.

Tests should pin the behaviour that the separation could disturb: a bare note, both wrapper names, a wrapper with only a protocol, and a wrapper with two notes whose protocol fields stay empty after the refusal. The two attribute messages deserve exact comparisons, along with a case where both attributes are missing. All of these should pass on the present code as well as on the rewritten one, which is the real check for this change. Nothing in the class interface moves, so callers still set `TextoXml`, call `LerDocumento` and get what they get now.

@@ -1,5 +1,7 @@
 // The document walk: the three document shapes, the protocol, the two
 // mandatory attributes of infNFe and the order in which its groups are read.
+// The file is first taken apart by functions that only look at the tree; the
+// model is filled by LerDocumento and the group readers alone.
 #include "NFe.XmlReader.h"
 
 #include "NFe.XmlReader.Campos.h"
@@ -12,6 +14,37 @@
 using namespace nfe::model;
 using namespace leitura;
 
+namespace {
+
+// What a file holds, whatever its shape: the note and the protocol that wraps
+// it. Each is nullptr when the file does not carry it.
+struct TPartesDoArquivo {
+    No Nota = nullptr;
+    No Protocolo = nullptr;
+};
+
+// A root that is not a wrapper is taken as the note whatever its name is: the
+// missing infNFe is what refuses a foreign document.
+TPartesDoArquivo SepararPartes(No raiz) {
+    if (!raiz) return {};
+    const std::string nome = raiz->GetNodeName();
+    if (nome != "nfeProc" && nome != "procNFe") return {raiz, nullptr};
+    // A wrapper carries one note; a second would be dropped unread, as
+    // when two files lost the "<" that parts them.
+    const TDFeXmlNodeArray notas = Filhos(raiz, "NFe");
+    if (notas.size() > 1) throw runtime::Exception("O " + nome + " contém mais de uma NFe");
+    return {notas.empty() ? nullptr : notas.front(), Filho(raiz, "protNFe")};
+}
+
+// The attribute's value as written; an element without it is refused.
+std::string AtributoObrigatorio(No no, const std::string& nome) {
+    const TDFeXmlAttribute* atributo = no->Attributes().FindByName(nome);
+    if (!atributo) throw runtime::Exception("Não encontrei o atributo: " + nome);
+    return atributo->GetValue();
+}
+
+}  // namespace
+
 bool TNFeXmlReader::LerDocumento() {
     if (!NFe) throw runtime::Exception("Destino não informado, informe a classe [TNFe] de destino.");
     if (TextoVazio(TextoXml)) throw runtime::Exception("Arquivo xml da Nfe não carregado.");
@@ -19,34 +52,19 @@
     Documento.ReleaseRoot();
     Documento.ParseXml(TextoXml);
 
-    No raiz = Documento.Root();
-    No documento = raiz;
-    if (raiz) {
-        const std::string nome = raiz->GetNodeName();
-        if (nome == "nfeProc" || nome == "procNFe") {
-            // A wrapper carries one note; a second would be dropped unread, as
-            // when two files lost the "<" that parts them.
-            const TDFeXmlNodeArray notas = Filhos(raiz, "NFe");
-            if (notas.size() > 1) throw runtime::Exception("O " + nome + " contém mais de uma NFe");
-            LerGrupoProtNFe(Filho(raiz, "protNFe"));
-            documento = notas.empty() ? nullptr : notas.front();
-        }
-    }
+    const TPartesDoArquivo partes = SepararPartes(Documento.Root());
+    LerGrupoProtNFe(partes.Protocolo);
     // A protocol wrapper without its NFe holds only the protocol.
-    if (!documento) return true;
+    if (!partes.Nota) return true;
 
-    No infNFe = Filho(documento, "infNFe");
+    No infNFe = Filho(partes.Nota, "infNFe");
     if (!infNFe) throw runtime::Exception("Arquivo xml incorreto.");
 
-    const TDFeXmlAttribute* id = infNFe->Attributes().FindByName("Id");
-    if (!id) throw runtime::Exception("Não encontrei o atributo: Id");
-    NFe->infNFe.Id = id->GetValue();
+    NFe->infNFe.Id = AtributoObrigatorio(infNFe, "Id");
 
-    const TDFeXmlAttribute* versao = infNFe->Attributes().FindByName("versao");
-    if (!versao) throw runtime::Exception("Não encontrei o atributo: versao");
     // The version decides which tags are read, so one that does not read is
     // refused, quoted as written rather than as the conversion normalised it.
-    const std::string versaoEscrita = versao->GetValue();
+    const std::string versaoEscrita = AtributoObrigatorio(infNFe, "versao");
     try {
         NFe->infNFe.versao = TextoParaDecimal(versaoEscrita);
     } catch (const runtime::EConvertError&) {
@@ -55,8 +73,8 @@
 
     LerGrupoInfNFe(infNFe);
 
-    LerGrupoInfNFeSupl(Filho(documento, "infNFeSupl"));
-    LerAssinatura(Filho(documento, "Signature"), NFe->Signature);
+    LerGrupoInfNFeSupl(Filho(partes.Nota, "infNFeSupl"));
+    LerAssinatura(Filho(partes.Nota, "Signature"), NFe->Signature);
     return true;
 }
 
